The session tests check what goes over the wire, but they barely check what it costs the mouse's user in waiting. A send that sits through a time-out before succeeding, repeats a lost report or retries for far too long would still pass. Nothing here checks that work put off until after the next exchange really waits for it. I want the tests to hold the cost of settings sends, the repeated read, the device-information query and its retries, and the moment put-off work runs. The program's behaviour must stay as it is.

The latency that matters in this layer is the time between a change and the mouse's acknowledgement. It consists almost entirely of exchanges: how many reports go out, and whether any of them runs into a time-out. Computation around the exchanges is negligible beside a wait of 50 × 30 ms. So when I ask what a performance change means for this test file, the answer is to make the exchange cost something the tests hold, because at present most of it is free to drift.

The clearest example is the test that sends report rate, DPI levels, DPI colours, lift-off and power settings. It counts five reports and compares their bytes, and it never looks at the clock. If one of those sends first sat through an unanswered read and then succeeded, the bytes and the count would be the same and the test would pass. The emulator's clock is virtual in these tests, so such a wait does not even make the run slower, and nobody would notice it.

The clock is also what makes the check cheap and stable. Reads and pauses advance the virtual time instead of sleeping, so the difference between two `NowMs()` calls depends on the waits the code asks for and not on the load of the machine. That is why I prefer bounds on this clock to a wall-clock measurement, which would be flaky, and to a benchmark, which prints a number but fails nothing.

The unit I measure in is the wait of one unanswered exchange, 1500 ms. The attempts test already uses that value as a literal, with a comment that explains it. I give it the name `kUnansweredMs` near the top of the file, so the new bounds and the existing one speak of the same quantity. For the five answered sends the bound is that all of them together take less than one such wait. I do not demand exactly zero, because an answered exchange may legitimately advance the clock a little, and a test that forbids this would pin an implementation detail.

The repeated read of a known model gets the same bound. It already checks that only code 0x10 is written, which is what makes switching back to a mouse quick. With the time bound it also states that this single query is not followed by a pause of 1500 ms or more, which the list of codes cannot reveal.

The attempts table has a one-sided check. It compares the elapsed time with `1000 + 1500 * c.dropped` and expects the result to equal `paused`. For the rows where `paused` is true this is only a lower limit. Take "third answered", with two dropped replies: the threshold is 4000 ms, so a read that took 9000 ms satisfies it just as well as one that took 4000 ms. A longer pause between attempts would pass without a word.

I keep that comparison and add an upper limit of 1000 ms plus 2500 ms for each dropped reply. For "third answered" this gives 6000 ms, so the 9000 ms read now fails. For "none answered" the limit is 8500 ms, and for "first answered" it is 1000 ms, which agrees with the existing expectation that no pause was taken. I allow one pause per unanswered query on purpose. The table only says whether the pause was taken, not how often, and I do not want to claim more than it does.

A lost reply to a write is the next case. When the reply is missing, the user already pays for one full wait, and a silent second write would double that. The new test goes through the five settings sends, drops one reply for each, and expects the send to fail within less than two waits with exactly one report written. Then it sends the same setting again and expects success, with the code appearing twice in total. The second half matters because it shows that the failure leaves nothing behind that would spoil the next exchange.

I use `drop_replies` set to 1 for this instead of `silent`. The counter runs out after one command, so the following send is answered without touching the faults again. The attempts test also relies on dropped queries being counted among the written reports, so the count is meaningful here. I put the five operations into a table of member pointers, because the expectation is identical for each of them and only the command code differs.

The session also has an explicit latency mechanism. `AfterNextExchange` takes work that must not keep the mouse waiting and runs it once, right after the next exchange has its answer or has failed. If that work ran before the report went out, every check on the bytes would still succeed while the mouse waited for something like a database checkpoint. The order is the whole point, so the tests record the codes written at the moment the work runs.

For a send I check both outcomes, an answered one and one with a dropped reply. In both, the work must have run exactly once and must have seen code 0x02 already written. A following `SendPowerSettings` must not run it again, and `TakeAfterNextExchange` must then return nothing. A second test covers the two ways work can leave the slot without running there: newer work replaces it, or the owner takes it. In the latter case, the next send must leave it alone until the owner calls it.

For the full read the interesting moment is between the first answer and the remaining queries. With a fresh rig, the work should see just 0x10, although the read then goes on through 0x17. If the session postponed the work to the end of the read, the recorded list would hold eight codes and the test would fail. This needs a fresh rig, because a second read of the same model asks only for 0x10 and could not tell the two moments apart.

`ReadDeviceInformation` is meant to be the cheap query: one exchange, nothing shown, nothing stored. I check that it writes only 0x10, calls no hook, and leaves the sensor, range, rate marker, battery and link in `State()`. With a dropped reply it must return false after one query and in less than 2500 ms, which rules out the 1000 ms pause that the full read takes before asking again. A full read afterwards still has to ask for all the settings, since the cheap query must not count as having read them.

I leave two things without a time limit. A refusing mouse answers with a busy status, and how long the transport spends on those replies is probably a detail of the transport, so a bound here would be a guess. The receiver's version query is similar. Everything I do assert follows from the session's stated contract or from expectations that already hold in these tests, so it should pass with the program as it stands.

@@ -15,6 +15,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::SessionRig;
+
+// What one unanswered exchange costs on the emulator's clock: 50 reads of 30 ms. Answered
+// exchanges together must stay below it, or one of them sat through a time-out.
+constexpr int64_t kUnansweredMs = 50 * 30;
 
 // A written report: `length` bytes, the given ones set, the checksum over bytes 5-31.
 Bytes Report(size_t length, std::initializer_list<std::pair<size_t, int>> set) {
@@ -73,12 +77,14 @@
   rig_.Set("move_closelight", "0");
   rig_.Set("button_respondtime", "8");
 
+  const int64_t start = rig_.emu->NowMs();
   EXPECT_TRUE(rig_.session->SendReportRate());
   EXPECT_TRUE(rig_.session->SendDpiLevels());
   EXPECT_TRUE(rig_.session->SendDpiColors());
   EXPECT_TRUE(rig_.session->SendLiftOffAndSensor());
   EXPECT_TRUE(rig_.session->SendPowerSettings());
   const auto w = Written();
+  EXPECT_LT(rig_.emu->NowMs() - start, kUnansweredMs) << "an answered send waited";
   ASSERT_EQ(w.size(), 5u);
   EXPECT_EQ(w[0], Report(65, {{1, 0x02}, {3, 1}, {4, 1}, {5, 2}}));
   // 800 → 8; 100000 → 16000 → 160; 10 → 100 → 1; 1650 → 16; 3200 → 32; 16000 → 160.
@@ -130,6 +136,68 @@
     EXPECT_EQ(lines[0], std::string("SendReportRate: command 0x02 not acknowledged: ") + c.ending) << c.what;
   }
   base::SetTraceHook(previous);
+}
+
+// A lost reply costs one wait: the report is not written a second time behind the caller's
+// back, and the next send is answered as usual.
+TEST_F(SessionTest, LostReplyCostsOneWaitAndOneReport) {
+  struct Case {
+    const char* what;
+    bool (MouseSession::*send)();
+    uint8_t code;
+  };
+  const Case cases[] = {
+      {"report rate", &MouseSession::SendReportRate, 0x02},
+      {"DPI levels", &MouseSession::SendDpiLevels, 0x03},
+      {"DPI colours", &MouseSession::SendDpiColors, 0x04},
+      {"lift-off and sensor", &MouseSession::SendLiftOffAndSensor, 0x06},
+      {"power", &MouseSession::SendPowerSettings, 0x07},
+  };
+  for (const auto& c : cases) {
+    rig_.ForgetWritten(unit_);
+    Fail(With([](emu::Faults& f) { f.drop_replies = 1; }));
+    const int64_t start = rig_.emu->NowMs();
+    EXPECT_FALSE((rig_.session.get()->*c.send)()) << c.what;
+    EXPECT_LT(rig_.emu->NowMs() - start, 2 * kUnansweredMs) << c.what;
+    EXPECT_EQ(Codes(Written()), Bytes{c.code}) << c.what;
+    EXPECT_TRUE((rig_.session.get()->*c.send)()) << c.what;
+    EXPECT_EQ(Codes(Written()), (Bytes{c.code, c.code})) << c.what;
+  }
+}
+
+// Work that must not keep the mouse waiting: the report is out before it runs, whether the
+// mouse answers or not, and it runs once.
+TEST_F(SessionTest, PutOffWorkRunsOnceAfterTheNextExchange) {
+  for (const int dropped : {0, 1}) {
+    rig_.ForgetWritten(unit_);
+    Fail(With([&](emu::Faults& f) { f.drop_replies = dropped; }));
+    std::vector<Bytes> seen;  // per run of the work: the codes written by then
+    rig_.session->AfterNextExchange([&] { seen.push_back(Codes(Written())); });
+    EXPECT_TRUE(seen.empty()) << dropped;
+    EXPECT_EQ(rig_.session->SendReportRate(), dropped == 0) << dropped;
+    ASSERT_EQ(seen.size(), 1u) << dropped;
+    EXPECT_EQ(seen[0], Bytes{0x02}) << dropped;
+    EXPECT_TRUE(rig_.session->SendPowerSettings()) << dropped;
+    EXPECT_EQ(seen.size(), 1u) << dropped;
+    EXPECT_TRUE(rig_.session->TakeAfterNextExchange() == nullptr) << dropped;
+  }
+}
+
+TEST_F(SessionTest, PutOffWorkIsReplacedOrTaken) {
+  std::vector<std::string> ran;
+  rig_.session->AfterNextExchange([&] { ran.push_back("first"); });
+  rig_.session->AfterNextExchange([&] { ran.push_back("second"); });
+  EXPECT_TRUE(rig_.session->SendReportRate());
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  // Taken by the owner: the next send leaves it alone.
+  ran.clear();
+  rig_.session->AfterNextExchange([&] { ran.push_back("third"); });
+  const auto left = rig_.session->TakeAfterNextExchange();
+  ASSERT_TRUE(left != nullptr);
+  EXPECT_TRUE(rig_.session->SendReportRate());
+  EXPECT_TRUE(ran.empty());
+  left();
+  EXPECT_EQ(ran, std::vector<std::string>{"third"});
 }
 
 TEST(SessionReadBack, StoresWhatTheMouseHolds) {
@@ -174,9 +242,11 @@
   // The last known battery first, then the one the mouse reported.
   EXPECT_EQ(fresh.hooks.Calls(), (std::vector<std::string>{"battery 0 0", "battery 100 0"}));
 
-  // The same model again in this run: the device information only.
+  // The same model again in this run: the device information only, and no wait.
   fresh.ForgetWritten(unit);
+  const int64_t start = fresh.emu->NowMs();
   ASSERT_TRUE(fresh.session->ReadMouseSettings(ReadMode::Full));
+  EXPECT_LT(fresh.emu->NowMs() - start, kUnansweredMs);
   EXPECT_EQ(Codes(fresh.Written(unit)), Bytes{0x10});
 }
 
@@ -220,8 +290,11 @@
     EXPECT_EQ(rig.session->ReadMouseSettings(c.mode), c.result) << c.name;
     const Bytes codes = Codes(rig.Written(unit));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x10), c.queries) << c.name;
-    // Each unanswered query waits 50 × 30 ms on the emulator's clock.
-    EXPECT_EQ(rig.emu->NowMs() - start >= 1000 + 1500 * c.dropped, c.paused) << c.name;
+    const int64_t took = rig.emu->NowMs() - start;
+    EXPECT_EQ(took >= 1000 + kUnansweredMs * c.dropped, c.paused) << c.name;
+    // An unanswered query costs its wait and at most one pause; the answered ones together
+    // stay below 1000 ms.
+    EXPECT_LT(took, 1000 + (1000 + kUnansweredMs) * c.dropped) << c.name;
     if (!c.result) {
       EXPECT_EQ(codes.size(), static_cast<size_t>(c.queries)) << c.name << ": nothing else asked";
       EXPECT_EQ(rig.hooks.Count("failure 0"), 1) << c.name;
@@ -260,6 +333,48 @@
   EXPECT_EQ(Codes(quick.Written(r2)), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
 }
 
+// Put-off work does not wait for the whole read: it runs after the first answer.
+TEST(SessionReadBack, PutOffWorkRunsAfterTheFirstAnswer) {
+  SessionRig rig;
+  const int unit = rig.Plug(emu::VelaWired());
+  rig.ForgetWritten(unit);
+  std::vector<Bytes> seen;  // per run of the work: the codes written by then
+  rig.session->AfterNextExchange([&] { seen.push_back(Codes(rig.Written(unit))); });
+  ASSERT_TRUE(rig.session->ReadMouseSettings(ReadMode::Full));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], Bytes{0x10});
+  EXPECT_EQ(Codes(rig.Written(unit)), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+}
+
+TEST(SessionReadBack, DeviceInformationAloneIsOneQuery) {
+  SessionRig rig;
+  const int unit = rig.Plug(emu::VelaWired());
+  rig.ForgetWritten(unit);
+  rig.hooks.Clear();
+  int64_t start = rig.emu->NowMs();
+  ASSERT_TRUE(rig.session->ReadDeviceInformation());
+  EXPECT_LT(rig.emu->NowMs() - start, kUnansweredMs);
+  EXPECT_EQ(Codes(rig.Written(unit)), Bytes{0x10});
+  EXPECT_TRUE(rig.hooks.Calls().empty());
+  const MouseState state = rig.session->State();
+  EXPECT_EQ(state.sensorCode, 0x35);
+  EXPECT_EQ(state.dpiRange.maximum, 16000);
+  EXPECT_EQ(state.reportRateMarker, 7);
+  EXPECT_EQ(state.battery, 100);
+  EXPECT_EQ(state.link, 1);
+  // Unanswered: not asked again, and no 1000 ms pause after the wait.
+  rig.ForgetWritten(unit);
+  rig.emu->SetFaults(unit, With([](emu::Faults& f) { f.drop_replies = 1; }));
+  start = rig.emu->NowMs();
+  EXPECT_FALSE(rig.session->ReadDeviceInformation());
+  EXPECT_LT(rig.emu->NowMs() - start, kUnansweredMs + 1000);
+  EXPECT_EQ(Codes(rig.Written(unit)), Bytes{0x10});
+  // It does not count as having read the settings: a full read still asks for them.
+  rig.ForgetWritten(unit);
+  ASSERT_TRUE(rig.session->ReadMouseSettings(ReadMode::Full));
+  EXPECT_EQ(Codes(rig.Written(unit)), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+}
+
 TEST(SessionReadBack, ShortRepliesStoreNothing) {
   SessionRig rig;
   const int unit = rig.Plug(emu::VelaWired());
